When the error logger exists but refuses an entry, LoggError and LoggString drop that entry silently: the failed result is ignored and the text appears nowhere. Standard error is used only when there is no logger at all. An entry the logger refuses should also reach standard error, in the form already used without a logger, preceded by a line giving the number and description of the refusal. The refusal's error information must not stay on the thread, where a later failure could be reported with it. Logger failures must still raise nothing to the caller.

Both logging calls choose between the logger and standard error by looking only at whether errLogger_ is set. If it is empty, the entry is written to std::cerr and the call returns. If it is set, the entry goes to the logger object and the HRESULT that comes back is discarded. The comment in LoggError says why: a failure to log must raise nothing back to the caller. That aim is right, but ignoring the result also means that nobody learns the entry was lost.

The gap matters because these calls are where other failures end up. A refused entry is probably the description of some earlier error, and the situation that made the logger refuse it, such as a log file that cannot be written, is one in which somebody would want to read it. At present a missing logger loses less than a broken one, since the missing logger at least sends the text to standard error.

There is a second effect of discarding the HRESULT. A COM method that fails here leaves error information on the thread, and win::CheckHResult uses that information, when there is some, to build the RuntimeError it throws. win::GetErrorInfo is what takes it off the thread. Since the logging calls never do so, a refusal can leave its number and text behind. If a later call fails with an HRESULT and no information of its own, the exception can then carry the logger's description instead of the right one. Creating an object of an unregistered class is probably such a case.

Calling win::CheckHResult on the logger's result and catching the exception would solve both problems, but it throws only to catch a few lines further on, in functions that promise their callers never to throw. I prefer to test the HRESULT with win::SUCCEEDED and read the information directly. I follow the same rule as CheckHResult: the thread's information comes first, and otherwise win::NumberFromHResult and win::DefaultDescription supply the number and the text.

The two logging calls need identical handling and differ only in the method they call and the values they pass. I therefore put the decision into one file-local template, LoggerTakes, which receives the logger pointer and a callable that makes the actual call. It answers false when there is no logger or when the logger refuses, and true otherwise. Each logging function then has a single condition in front of its existing std::cerr statement, so the fallback text has one form whatever the cause. This also keeps the class declaration as it is.

The copies of the strings and the ErrorInfo value move into the callables. The logger takes pointers to non-const values, so the copies are still needed, and inside the callable they are made only when there is a logger to receive them. If the logger alters a copy before it fails, the fallback still prints the caller's own values.

Take LoggString with the line "shield started" and a logger that fails with E_FAIL after leaving error 70, "Permission denied", on the thread. Under the present code nothing is printed, and error 70 stays on the thread. Under the new code standard error receives "Error log refused an entry: 70 Permission denied", followed by the usual prefixed line with "shield started", and the information is gone from the thread.

For LoggError, take error 91 with the description "Object variable not set", the method "LoadDefinitions" and an empty extra text. With no logger, the output today is one prefixed line holding "LoadDefinitions: 91 Object variable not set", and it stays that one line, because LoggerTakes returns false for a null pointer before it writes anything. With a logger that refuses, today's output is empty, and the new output is the refusal line followed by that same line. With a logger that accepts, nothing goes to standard error in either version.

Success is decided by the sign of the HRESULT, so S_FALSE counts as an accepted entry, as it does elsewhere in the program. That also sets the limit of what this can detect: a logger that fails to write its file but returns S_OK is still believed. Whether the engine's logger ever does that has to be checked on its side. I print the refusal line before the entry, so that someone reading the output knows why the entry is there.

The description at the top of the file says that the logging calls fall back to standard error when the object is missing, so it has to mention a refusal too, and so does the comment above the fallback in LoggError. The comment about the unchecked HRESULT becomes false and goes, while its promise to the caller is restated at the helper.

A test should register a logger whose two methods fail, once with error information and once without, and capture standard error. It should check that both lines appear in order, that nothing is thrown, and that win::GetErrorInfo returns false afterwards. Two more cases pin down what must not move: an accepting logger leaves standard error empty, and a released logger gives the single line without a refusal in front of it.

@@ -2,9 +2,10 @@
  * Holds the shell's engine objects: the loading engine, the error logger and the monitor, all made
  * together by CreateObjects. A call that needs one of them raises "Object variable not set" if
  * that object was never made or has been released. The two logging calls instead fall back to
- * standard error in that case. CheckMemory makes its own scan engine for each call. ReleaseLoaders
- * drops the loader and the logger, and ReleaseMonitor drops the monitor; each can be called
- * without the other.
+ * standard error in that case, and also when the logger is there but refuses the entry; the reason
+ * for the refusal then comes first. CheckMemory makes its own scan engine for each call.
+ * ReleaseLoaders drops the loader and the logger, and ReleaseMonitor drops the monitor; each can
+ * be called without the other.
  */
 #include "program/engine/ComShellEngine.h"
 
@@ -16,6 +17,35 @@
 #include "program/engine/EngineClient.h"
 
 namespace vantrell::engine_client {
+
+namespace {
+
+// Why a call to the logger failed: the error information it left on the thread or, without any,
+// the runtime's own number and text for the HRESULT. Reading the information takes it off the
+// thread, so a later failure that brings none of its own is not raised with the logger's text.
+win::ErrorInfo TakeRefusal(win::HRESULT hr) {
+    win::ErrorInfo refusal;
+    if (!win::GetErrorInfo(refusal)) {
+        refusal.Number = win::NumberFromHResult(hr);
+        refusal.Description = win::DefaultDescription(refusal.Number);
+    }
+    return refusal;
+}
+
+// Offers one entry to the logger through `call` and answers whether the logger took it. False
+// leaves the entry to the caller, which writes it to standard error; a refusal is explained there
+// first and raises nothing.
+template <class LoggerCall>
+bool LoggerTakes(engine::_ErrorLogger* logger, LoggerCall&& call) {
+    if (!logger) return false;
+    const win::HRESULT hr = call(*logger);
+    if (win::SUCCEEDED(hr)) return true;
+    const win::ErrorInfo refusal = TakeRefusal(hr);
+    std::cerr << "Error log refused an entry: " << refusal.Number << " " << refusal.Description << "\n";
+    return false;
+}
+
+}  // namespace
 
 void ComShellEngine::CreateObjects() {
     loadingEng_ = CreateEngineObject<engine::_LoadingEngine>(engine::kClsidLoadingEngine);
@@ -67,26 +97,28 @@
 }
 
 void ComShellEngine::LoggError(const win::RuntimeError& error, const std::string& sMethod, const std::string& sExtra) {
-    if (!errLogger_) {
-        // With no logger, before CreateObjects or after ReleaseLoaders, the method, error number,
-        // description and extra text go to standard error on one line.
+    const bool logged = LoggerTakes(errLogger_.Get(), [&](engine::_ErrorLogger& logger) {
+        win::ErrorInfo info{error.Number, error.Source, error.Description};
+        std::string method = sMethod;
+        std::string extra = sExtra;
+        return logger.LoggError(&info, &method, &extra);
+    });
+    if (!logged) {
+        // With no logger, before CreateObjects or after ReleaseLoaders, or with one that refused
+        // the entry, the method, error number, description and extra text go to standard error on
+        // one line.
         std::cerr << "Vantrell: " << sMethod << ": " << error.Number << " " << error.Description << " " << sExtra << "\n";
-        return;
     }
-    win::ErrorInfo info{error.Number, error.Source, error.Description};
-    std::string method = sMethod;
-    std::string extra = sExtra;
-    // The logger's HRESULT is not checked, so a failure to log raises nothing back to the caller.
-    errLogger_->LoggError(&info, &method, &extra);
 }
 
 void ComShellEngine::LoggString(const std::string& sLine) {
-    if (!errLogger_) {
+    const bool logged = LoggerTakes(errLogger_.Get(), [&](engine::_ErrorLogger& logger) {
+        std::string line = sLine;
+        return logger.LoggString(&line);
+    });
+    if (!logged) {
         std::cerr << "Vantrell: " << sLine << "\n";
-        return;
     }
-    std::string line = sLine;
-    errLogger_->LoggString(&line);
 }
 
 void ComShellEngine::ReleaseLoaders() {
